Opening a project file that another instance holds fails at once if that instance is still starting and its socket does not listen yet. SendOpenRequest should give such an instance about a second to begin listening before it reports failure, so that two starts in quick succession still hand the file over. The connection step must stay within TimeoutMs, and other connection errors should still fail without a retry.

SendOpenRequest calls connectToServer once and then waitForConnected with TimeoutMs, which is 3000. That timeout looks generous, but it does not help when nobody listens. A local socket connection to a path without a server fails straight away, so waitForConnected returns false almost immediately and the function gives up. The 3000 ms matter when a connection attempt is really pending, not when the server is about to appear.

That situation can arise in normal use. The multi-instance manager sends the path to the instance that owns the file, and each instance opens its own socket with Listen. An owner that has claimed a file is probably not always listening already, though the exact order in the manager still has to be checked. There are two forms of "not listening yet": the socket file does not exist, which Qt reports as ServerNotFoundError, or a file left by a dead instance is still there, which gives ConnectionRefusedError. Both can disappear once the new owner listens, so both deserve another try. Any other error, including a timeout, says nothing about a starting server and should end the attempt as it does now.

Raising TimeoutMs would change nothing, because the failure comes before the timeout matters. Retrying the whole request from the caller would risk sending a path twice after a lost answer, whereas retrying the connection alone happens before any byte is written. I therefore put the loop into a file-local helper, ConnectToInstance, and leave the exchange after it alone. The header promises at most TimeoutMs per step, so one QDeadlineTimer covers all tries together and each waitForConnected receives the time that remains. QDeadlineTimer never reports a negative remainder for a finite deadline, which matters because waitForConnected treats -1 as no limit. A second deadline of 1000 ms decides whether another try is allowed, with a pause of 50 ms between tries.

Suppose the owner starts listening 200 ms after the sender's first attempt. Today the result is false within moments. With the loop, the early tries fail with ServerNotFoundError, and one shortly after the 200 ms mark connects, so the request goes out and the result depends on the answer. If the owner never listens, the result is still false, but it arrives after roughly 1000 ms instead of at once. That delay is the price a caller notices, and it is why I do not spend the full 3000 ms on an absent server. A server that already listens is reached on the first try, without any pause.

A test should start the sender on another thread, call Listen a few hundred milliseconds later while the event loop runs, and expect true together with the path in OnOpenRequest. A second test should send to a path where no server ever appears and expect false. It should check the elapsed time only loosely, since sleeps can overrun on a busy machine.

@@ -8,11 +8,40 @@
 
 #include "base/core/Logger.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+// How long a sender keeps trying while nobody listens yet, and the pause between two tries.
+constexpr int StartupWaitMs = 1000;
+constexpr int RetryPauseMs = 50;
+
+// The other instance may still be starting, so a socket that is missing or has no listener is tried
+// again for StartupWaitMs. All tries together stay within TimeoutMs.
+bool ConnectToInstance(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer step(TInstanceChannel::TimeoutMs);
+    const QDeadlineTimer startup(StartupWaitMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(step.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || startup.hasExpired())
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
+} // namespace
 
 TInstanceChannel::TInstanceChannel() = default;
 
@@ -108,8 +137,7 @@
     if (data.isEmpty() || data.size() > MaxPathBytes)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(TimeoutMs))
+    if (!ConnectToInstance(socket, socketPath))
         return false;
     char head[4];
     qToBigEndian<quint32>(quint32(data.size()), head);
